When a render cannot be set up as asked, OfflineRenderer only asserts and then renders anyway, reporting success for audio nobody asked for. An unusable block size, channel count or sample rate, a refused layout, an unknown or non-finite parameter value, or a tail that is endless or too long to count should make the render fail with a message naming the problem. The in-memory form should return an empty buffer. Rejected parameters should leave the processor's values untouched, and a negative tail should count as none. A render refused before preparation should report no compensated latency.

The stream form of `render` already returns a `juce::Result`, yet it throws away the two results that matter most at the start. `setLayout` and `applyParameters` are folded into one boolean, `applied`, and the only use of that boolean is `jassertquiet`. In a release build the assertion does nothing, so the code goes on to `setNonRealtime` and `prime` whatever happened. Even in a debug build the method continues after the assertion.

The consequence is a wrong render that looks like a right one. If the processor refuses the layout, the short-circuit also skips the parameters, so the audio is made with the processor's previous layout and previous values. If a parameter identifier is unknown, the parameters before it in the map are set and the ones after it are not. Neither problem reaches the caller as a failure.

The fix for that part is to return early. Once `setLayout` gives false, `render` returns a failure that states the channel count, and when `applyParameters` fails, its own message is passed on unchanged. That message already exists and names the identifier, so the present code has the right text and simply discards it. The file renderer assigns the result of this call to its own result, so the message should reach whoever asked for the render without further work there.

Some input is unusable before the processor is even involved. The constructor asserts that the block size is positive, but a release build accepts zero, and the whole render is counted in blocks. A source without channels gives nothing to process, and a sample rate that is zero, negative or not finite cannot be used to prepare anything. I collect these three checks in a small helper, `checkInput`, which runs before `setLayout`, so the processor is not touched when one of them fails.

I keep the constructor's assertion. A bad block size is a programming error and worth catching where it is made, but a constructor has no result to return, so the refusal itself belongs in `render`.

`applyParameters` needs a second look now that its failure ends the render. Today it looks up and applies in the same loop, so a failure halfway leaves the processor with a mixture of old and new values. Suppose the processor has a parameter `mix` but none called `sparkle`, and the map holds `mix` at 0.5 and `sparkle` at 1. The map runs in identifier order, so `mix` is set to 0.5 first, then `sparkle` fails, and `mix` keeps the new value. With the new lines the first pass fails on `sparkle` before anything is applied, and `mix` keeps whatever value it had.

I do this with two passes over the map: one that checks and one that applies. The second pass calls `findParameter` again, which repeats a linear search, but that happens once per parameter at the start of a render, and the map is probably small. Undoing the applied values after a failure would be the alternative, and it would mean recording the old values and notifying the parameters twice.

The checking pass also refuses a value that is not finite. A NaN or an infinity has no place in a parameter's range, and passing one to `ParameterOption::apply` leaves the outcome to the range conversion. A finite value that lies outside the range is a different matter, and I leave its treatment to `apply`, as now. Valid maps are applied in the same order with the same values.

The tail is the other thing that can go wrong, because it comes from the processor. Both forms of `render` compute `roundToInt (getTailLengthSeconds() * sampleRate)`, and a processor that sounds for ever may report infinity. Rounding infinity to an `int` gives no meaningful length, and a finite product beyond the `int` range is no better. I considered capping the tail at some number of seconds, but any cap would be a figure I made up, and the caller would get a cut-off render without being told. Failing with a message is more honest, and a caller who does not want the tail can switch `compensateLatency` off, because the tail is only read when that setting is on.

A negative tail is different, since it has an obvious harmless reading. For 1000 input samples at 48000 Hz and a reported tail of -0.01 seconds, the present code computes a tail of -480 samples, so the in-memory form allocates 520 samples and loses the end of the input. With the new helper, `tailToRender`, the tail becomes 0 and the output has 1000 samples. An ordinary tail of 0.5 seconds gives 24000 samples at that rate both before and after. The comparison in the helper is written as a negated "less than", so that NaN, for which every comparison is false, is refused together with infinity.

In the stream form the tail is read after priming, so a failure there must not simply return: the processor has been prepared and has to be released. I therefore let the tail check initialise `result`, which the loop already tests in its condition. A failed tail skips the loop, and the method still runs on to its ending. The earlier refusals happen before `prime`, so they return directly. The comment at the top says that `releaseResources` ends every render, and it has to be narrowed to renders that prepared the processor.

The in-memory form has no result to return, and its signature has to stay because the demo renderer and the benchmarks use it. Its comment says that the result can only be ok, which stops being true. I keep the assertion for debug builds, and on failure I shrink the output to zero channels and zero samples. Returning silence of the expected length would hide the failure, and a freshly constructed `AudioBuffer` is not cleared, so handing it over as it stands would be worse. This form still reads the tail before preparation, so a processor whose tail is finite only once it is prepared gets an empty buffer here.

`compensatedLatency` is a member that outlives a render, so an early return would leave the figure of the previous one in place. I set it to 0 at the start of both forms. After a refusal that precedes preparation, `getCompensatedLatency` then gives 0. When the stream form refuses an endless tail, the latency has already been read, and that value stays.

Tests should pin down each refusal through the stream form: a processor that rejects the layout, an unknown identifier, a NaN value, a sample rate of 0, a block size of 0, a source with no channels and an infinite tail, each with a failed result and nothing written to the sink. The infinite case should also check that the processor is released. Another test should check that a map with one good and one unknown identifier leaves the good parameter alone, and one should check that a negative tail gives an output as long as the input. Tests of the empty buffer have to allow for the assertion that fires in debug builds.

@@ -3,12 +3,18 @@
  * processor and primes it with silence. It then streams the source through the processor in chunks
  * of whole blocks, appends silence for the latency and the tail, drops the first latency samples
  * and passes the rest to the sink. The in-memory overload wraps its buffers in a BufferSource and
- * a BufferSink. The latency is read only after priming, and releaseResources ends every render,
- * whether it succeeded or failed.
+ * a BufferSink. The latency is read only after priming.
+ *
+ * A render that cannot be set up as asked is refused with a message instead of running with other
+ * settings. Most refusals come before the processor is prepared. Once it has been prepared,
+ * releaseResources ends the render, whether it succeeded or failed.
  */
 #include "render/OfflineRenderer.h"
 
 #include "render/ParameterOption.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +30,35 @@
     return nullptr;
 }
 
+// Checks what can be judged without the processor, so that a refusal here leaves it untouched.
+juce::Result checkInput (int blockSize, int numChannels, double sampleRate)
+{
+    if (blockSize <= 0)
+        return juce::Result::fail ("the block size must be at least 1, not " + juce::String (blockSize));
+
+    if (numChannels <= 0)
+        return juce::Result::fail ("the input has no channels");
+
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return juce::Result::fail ("the sample rate must be above 0, not " + juce::String (sampleRate));
+
+    return juce::Result::ok();
+}
+
+// Gives the processor's tail in samples. A negative tail counts as none. A processor that sounds
+// for ever may report an infinite tail, which no render can reach the end of, so that fails.
+juce::Result tailToRender (const juce::AudioProcessor& processor, double sampleRate, int& tail)
+{
+    const auto samples = processor.getTailLengthSeconds() * sampleRate;
+
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (! (samples < (double) std::numeric_limits<int>::max()))
+        return juce::Result::fail ("the plug-in's tail is endless or too long to render");
+
+    tail = juce::roundToInt (juce::jmax (0.0, samples));
+    return juce::Result::ok();
+}
+
 class BufferSource : public OfflineRenderer::Source
 {
 public:
@@ -82,17 +117,19 @@
 
 juce::Result OfflineRenderer::applyParameters (juce::AudioProcessor& processor, const std::map<juce::String, float>& values)
 {
-    // The map runs in identifier order and stops at the first unknown identifier; parameters
-    // applied before it stay applied.
+    // The whole map is checked before anything is applied, so a failure leaves every parameter as
+    // it was. The message names the first problem in identifier order.
     for (const auto& [id, plainValue] : values)
     {
-        auto* parameter = findParameter (processor, id);
-
-        if (parameter == nullptr)
+        if (findParameter (processor, id) == nullptr)
             return juce::Result::fail ("the plug-in has no parameter \"" + id + "\"");
 
-        ParameterOption::apply (*parameter, plainValue);
-    }
+        if (! std::isfinite (plainValue))
+            return juce::Result::fail ("the value for the parameter \"" + id + "\" is not a finite number");
+    }
+
+    for (const auto& [id, plainValue] : values)
+        ParameterOption::apply (*findParameter (processor, id), plainValue);
 
     return juce::Result::ok();
 }
@@ -106,13 +143,27 @@
 
 juce::AudioBuffer<float> OfflineRenderer::render (const juce::AudioBuffer<float>& input, double sampleRate, const Progress& progress)
 {
-    const auto tail = settings.compensateLatency ? juce::roundToInt (processor.getTailLengthSeconds() * sampleRate) : 0;
+    // Reset here as well, because an unusable tail is refused before the other overload runs.
+    compensatedLatency = 0;
+
+    int tail = 0;
+    auto rendered = settings.compensateLatency ? tailToRender (processor, sampleRate, tail) : juce::Result::ok();
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples() + tail);
-    BufferSource source (input);
-    BufferSink sink (output);
-    const auto rendered = render (source, sampleRate, sink, progress);
-    // Buffer sources and sinks never fail, so the result can only be ok.
-    jassertquiet (rendered.wasOk());
+
+    if (rendered.wasOk())
+    {
+        BufferSource source (input);
+        BufferSink sink (output);
+        rendered = render (source, sampleRate, sink, progress);
+    }
+
+    // Buffer sources and sinks never fail, so a failure means that the render was refused. There
+    // is no message to return here; an empty buffer tells the caller that nothing was rendered.
+    jassert (rendered.wasOk());
+
+    if (rendered.failed())
+        output.setSize (0, 0);
+
     return output;
 }
 
@@ -120,10 +171,24 @@
 // counted from the first input sample; the first `latency` samples it gives are dropped.
 juce::Result OfflineRenderer::render (Source& source, double sampleRate, Sink& sink, const Progress& progress)
 {
+    // A render refused before preparation must not go on reporting the previous render's latency.
+    compensatedLatency = 0;
+
     const auto numChannels = source.getNumChannels();
-    // The short-circuit skips the parameters when the processor rejects the layout.
-    const auto applied = setLayout (numChannels) && applyParameters (processor, settings.parameters).wasOk();
-    jassertquiet (applied);
+    const auto checked = checkInput (settings.blockSize, numChannels, sampleRate);
+
+    if (checked.failed())
+        return checked;
+
+    // The parameters are left alone when the processor rejects the layout.
+    if (! setLayout (numChannels))
+        return juce::Result::fail ("the plug-in does not accept an input and output of "
+                                   + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels"));
+
+    const auto applied = applyParameters (processor, settings.parameters);
+
+    if (applied.failed())
+        return applied;
 
     processor.setNonRealtime (true);
     prime (sampleRate);
@@ -131,7 +196,10 @@
     // Read after priming, because the reported latency may settle only with the first processed
     // block.
     compensatedLatency = settings.compensateLatency ? latencyToCompensate() : 0;
-    const auto tail = settings.compensateLatency ? juce::roundToInt (processor.getTailLengthSeconds() * sampleRate) : 0;
+    // An unusable tail skips the loop below instead of returning here, because the processor has
+    // been prepared by now and must still be released.
+    int tail = 0;
+    auto result = settings.compensateLatency ? tailToRender (processor, sampleRate, tail) : juce::Result::ok();
     // Used only to scale progress. With a 0 hint and no latency or tail, progress reports nothing
     // until the final 1.0.
     const auto expectedTotal = (double) (compensatedLatency + source.getLengthHint() + tail);
@@ -139,7 +207,6 @@
     juce::AudioBuffer<float> chunk (numChannels, getChunkSize());
     juce::int64 inputLength = 0, processed = 0, toDrop = compensatedLatency;
     bool inputEnded = false;
-    auto result = juce::Result::ok();
 
     while (result.wasOk())
     {
